Decimal::of, Decimal::divide and Decimal::wholeTimes each carry their own arithmetic for bringing a value to another scale, although the class already has unitsAt and roundedTo for that. Their copies multiply without the overflow check that unitsAt, operator* and mulDiv each repeat, so a product past 128 bits may slip through as a wrong number. Please have the scaling rule and the overflow check stated once and used in all of these. Results that fit must stay exactly as they are; a product that overflows should always throw the existing std::range_error.

The job of these functions is to move a whole number of units from one scale to another, either by multiplying with a power of ten or by dividing and rounding. unitsAt does the widening half, and the header describes roundedTo as adding zeros for more places and rounding half away from zero for fewer. Yet of, divide and wholeTimes do not rely on either. Each computes a signed exponent, branches on its sign and multiplies or divides by hand.

The copies are not equal, which is the real cost. unitsAt calls __builtin_mul_overflow before checked, and its comment says why: past 128 bits, checked would see only a wrapped number. of writes checked(n * power(shift)), and divide and wholeTimes write checked(n * power(e)) and checked(d * power(-e)). Those products are evaluated before checked is entered, so checked cannot know that they overflowed. Signed overflow is undefined in C++, and in practice the wrapped remainder may well lie inside the permitted range.

A concrete case is of(1.2345678901234567e30, 18). The text has 17 digits and exponent 30, so shift is 30 - 17 + 1 + 18 = 32, which passes the shift > 36 test. The code then multiplies 12345678901234567 by 10^32, about 1.2 × 10^48, while a signed 128-bit integer ends near 1.7 × 10^38. Whether that call throws or returns nonsense depends on the wrapped bits. Once the multiplication goes through unitsAt, the builtin reports the overflow and the caller gets std::range_error with the usual text.

For of, the digits already describe a Decimal: n units at a scale equal to the number of places in the text. Rounding that to the requested scale is what roundedTo is for. So I build Decimal(n, places) with the sign on n and return its roundedTo(scale). The local quotient, the 2 * (n % d) >= d test and the late sign change are then unnecessary. Putting the sign on n is safe because the rule is half away from zero, which is symmetric.

Take -2.675 at scale 2. Today n is 2675, shift is -1, the division by 10 leaves 267 with remainder 5, u becomes 268 and the sign makes it -268. In the new form places is 3, the temporary holds -2675 units at scale 3, and rounding it half away from zero to 2 places gives -268 again. For 1e20 at scale 2, n is 1 and places is -20, so widening multiplies by 10^22, the same factor as today's shift of 22.

Two tests must stay in of, because power itself overflows when the exponent is large enough. The refusal of shift > 36 becomes scale - places > 36, which is the same quantity. The case where -shift exceeds the digit count, which today leaves u at 0, becomes an early return of zero. There the value is less than a tenth of a unit, so it cannot round up. With one digit, 0.006 at scale 2 has places - scale equal to 1, which is not greater than the digit count, so it still goes on to be rounded.

The places count is the same expression that exact already spells out as digits.size() - 1 - exponent. Since of now needs it too, I make it a small member of DecimalText and let both call it. The clamping in exact between 0 and kMaxScale is untouched, so 0.5 still gets one place and 100 still has -2 raised to 0.

divide wants a / b × 10^scale. Multiplying a by 10^scale is the same as keeping its units and lowering its scale by that amount, so a temporary with scale a.m_scale - scale expresses it. Both operands then go through unitsAt at the larger of the two scales. If b has the larger scale, a is multiplied by the same 10^e as now; otherwise b is multiplied by 10^-e. For 0.35 at scale 2 divided by 2 at scale 0, to 2 places, e is 0 today and the quotient is 35 / 2. In the new form the moved scale is 0, s is 0, and the operands are again 35 and 2, which round to 18 units, or 0.18.

That temporary may have a negative scale, which is unusual but harmless as long as it only serves as the input of unitsAt, since unitsAt uses just the difference between the two scales. It does not escape: the result is built with the requested scale. wholeTimes is the same computation without the shift and with Cut::TowardZero, so it needs only the common scale and no temporary. The operand that is not widened is multiplied by 10^0 and passes checked once more; it should already have passed it when it was built, so that probably changes nothing.

The overflow test itself is written three times, in unitsAt, operator* and mulDiv, with the same throw. I put it in one file-local function template that returns the full product or throws, and each site passes the result to checked as before. A template suits this because Units is a private typedef that a free function cannot name, and divideUnits in this file already solves the problem that way. mulDiv must still not call operator*, because rounding past 18 places there would round twice.

The alternative of adding a private static helper to Decimal for the quotient would mean touching the header for something that unitsAt already covers. Copying the builtin check into of, divide and wholeTimes would close the overflow hole, but it would leave six copies of the rule instead of three. Reusing the existing members removes the branches as well.

Callers use these functions for discount shares, loyalty points and depreciation, so ordinary results must not move. Tests should pin of(-2.675, 2) as -2.68, of(1e20, 2) with its full text, 0.006 and 0.0004 at scale 2 as 0.01 and 0.00, and a divide and a wholeTimes with the larger scale on either side. The new guarantee deserves its own checks: of(1.2345678901234567e30, 18) throws std::range_error, and so does dividing units(5000000000000000000, 0) by units(1, 18) at scale 18, where 5 × 10^18 would be multiplied by 10^36.

@@ -34,6 +34,9 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    // Places after the point: 2.675 has 3. Negative when whole zeros are left out: 1e20 has -20.
+    int places() const { return int(digits.size()) - 1 - exponent; }
 };
 
 // Splits the scientific form: 2.675 prints as 2.675e+00 and gives digits 2675 with exponent 0.
@@ -174,8 +177,8 @@
     return Decimal(Units(units), scale);
 }
 
-// Rounds the magnitude half up and applies the sign last, which makes it half away from zero.
-// 0.125 at scale 2 has n = 125 and shift -1: 125 / 10 leaves 12 and remainder 5, so the units are
+// Takes the digits as a Decimal at their own scale and lets roundedTo() bring it to the wanted one.
+// 0.125 at scale 2 is 125 units at scale 3: 125 / 10 leaves 12 and remainder 5, so the units are
 // 13.
 Decimal Decimal::of(double value, int scale)
 {
@@ -187,24 +190,18 @@
     if (double u = 0; atScale(value, scale, &u))
         return Decimal(Units(static_cast<long long>(u)), scale);
     const DecimalText t = decompose(value);
-    // The digits as a whole number n, the value n × 10^(shift - scale).
-    const int shift = t.exponent - int(t.digits.size()) + 1 + scale;
+    // The digits as a whole number n, the value n × 10^-places.
+    const int places = t.places();
     Units n = 0;
     for (char ch : t.digits)
         n = n * 10 + (ch - '0');
-    Units u = 0;
-    if (shift >= 0) {
-        if (shift > 36)
-            throw std::range_error("decimal value out of range");
-        // Large values only gain zeros: 1e20 at scale 2 is the digit 1 with shift 22.
-        u = checked(n * power(shift));
-    } else if (-shift <= int(t.digits.size())) {
-        const Units d = power(-shift);
-        u = n / d;
-        if (2 * (n % d) >= d)
-            ++u;
-    }
-    return Decimal(t.negative ? -u : u, scale);
+    // power() itself overflows past 10^38, so both far ends are settled before it is called.
+    if (scale - places > 36)
+        throw std::range_error("decimal value out of range");
+    // Less than a tenth of a unit cannot round up.
+    if (places - scale > int(t.digits.size()))
+        return Decimal(0, scale);
+    return Decimal(t.negative ? -n : n, places).roundedTo(scale);
 }
 
 Decimal Decimal::exact(double value)
@@ -216,7 +213,7 @@
     const DecimalText t = decompose(value);
     // 0.5 needs one place; 100 has digit 1 and exponent 2, giving -2, which is raised to 0. Above
     // 18 places the scale is held at 18 and of() rounds.
-    const int places = int(t.digits.size()) - 1 - t.exponent;
+    const int places = t.places();
     return of(value, places < 0 ? 0 : places > kMaxScale ? kMaxScale : places);
 }
 
@@ -251,16 +248,26 @@
     return (m_units < 0 ? "-" : "") + digits;
 }
 
+namespace {
+
+// A product can pass 128 bits, where Decimal::checked() would see only a wrapped number, so
+// overflow is caught here first.
+template <typename U>
+U product(U a, U b)
+{
+    U r = 0;
+    if (__builtin_mul_overflow(a, b, &r))
+        throw std::range_error("decimal value out of range");
+    return r;
+}
+
+} // namespace
+
 // Widens only: power() returns 1 for a negative count, so a smaller scale would keep the units
 // unchanged and alter the value.
 Decimal::Units Decimal::unitsAt(int scale) const
 {
-    Units r = 0;
-    // The product can pass 128 bits, where checked() would see only a wrapped number, so overflow
-    // is caught first.
-    if (__builtin_mul_overflow(m_units, power(scale - m_scale), &r))
-        throw std::range_error("decimal value out of range");
-    return checked(r);
+    return checked(product(m_units, power(scale - m_scale)));
 }
 
 namespace {
@@ -353,10 +360,7 @@
 
 Decimal operator*(const Decimal &a, const Decimal &b)
 {
-    Decimal::Units u = 0;
-    if (__builtin_mul_overflow(a.m_units, b.m_units, &u))
-        throw std::range_error("decimal value out of range");
-    Decimal p(Decimal::checked(u), a.m_scale + b.m_scale);
+    Decimal p(Decimal::checked(product(a.m_units, b.m_units)), a.m_scale + b.m_scale);
     // Past the places a value may carry the product is rounded once; the
     // scales the system uses (at most 4 + 4) never get there.
     if (p.m_scale > kMaxScale)
@@ -375,34 +379,25 @@
 Decimal Decimal::divide(const Decimal &a, const Decimal &b, int scale)
 {
     checkScale(scale);
-    // a / b × 10^scale = A × 10^(sb - sa + scale) / B
-    const int e = b.m_scale - a.m_scale + scale;
-    Units n = a.m_units, d = b.m_units;
-    if (e >= 0)
-        n = checked(n * power(e));
-    else
-        d = checked(d * power(-e));
-    return Decimal(divideUnits(n, d, Cut::HalfAway), scale);
+    // The quotient's units are a × 10^scale / b. The factor only moves a's point, so it goes into
+    // the scale, which may become negative here.
+    const Decimal moved(a.m_units, a.m_scale - scale);
+    const int s = std::max(moved.m_scale, b.m_scale);
+    return Decimal(divideUnits(moved.unitsAt(s), b.unitsAt(s), Cut::HalfAway), scale);
 }
 
 Decimal Decimal::mulDiv(const Decimal &a, const Decimal &b, const Decimal &c, int scale)
 {
-    Units u = 0;
-    if (__builtin_mul_overflow(a.m_units, b.m_units, &u))
-        throw std::range_error("decimal value out of range");
     // The product skips operator*, which would round it past 18 places and so round twice.
-    return divide(Decimal(checked(u), a.m_scale + b.m_scale), c, scale);
+    const Units u = checked(product(a.m_units, b.m_units));
+    return divide(Decimal(u, a.m_scale + b.m_scale), c, scale);
 }
 
 long long Decimal::wholeTimes(const Decimal &a, const Decimal &b)
 {
-    const int e = b.m_scale - a.m_scale;
-    Units n = a.m_units, d = b.m_units;
-    if (e >= 0)
-        n = checked(n * power(e));
-    else
-        d = checked(d * power(-e));
-    return static_cast<long long>(checked(divideUnits(n, d, Cut::TowardZero)));
+    const int s = std::max(a.m_scale, b.m_scale);
+    const Units whole = divideUnits(a.unitsAt(s), b.unitsAt(s), Cut::TowardZero);
+    return static_cast<long long>(checked(whole));
 }
 
 // 0.29 at scale 2 times 100 at scale 0 is 2900 units, exactly 29, where a binary product could
